undo refuses --catalog and --whole-system-store, because it works from what the ledger recorded. It silently accepts --catalog-sha256, --catalog-signature, --catalog-public-key and --profile, though, and then drops them. Someone who runs "undo node --profile pqc" can believe the profile limits what is taken back, while the undo goes ahead in full.

undo should reject these four options as a usage error that names the offending option, before anything is written. The existing refusal of --catalog and --whole-system-store keeps its wording, and follow behaves as before. The help text should make clear which options belong to follow only.

The end of run() splits on options.undo. For follow it reads the catalog, the pin, the signature, the public key and the profile, and it checks that firefox and node come with --whole-system-store. For undo it has a single else-if, which tests args.value("catalog") and args.has("whole-system-store") and returns a usage error when either is present.

That else-if covers two of the six options that the follow branch depends on. The other four, catalog-sha256, catalog-signature, catalog-public-key and profile, are read only inside the follow branch. When undo is given one of them, no line here looks at it, and control falls through to runFollow with the defaults of FollowOptions in those fields.

Take "undo node --profile pqc". Under the present lines options.undo is true, so the follow branch is skipped. args.value("catalog") is empty and the switch is absent, so the else-if does not fire either. runFollow is called with options.profile still at Profile::standard, and the word pqc goes nowhere. Even "undo node --profile nonsense" gets through, because the check for standard or pqc sits in the follow branch as well.

This matters because undo changes the system. A user who types a profile or a pin next to undo expects it to have a meaning, most likely that only part of what was written is taken back. A ledger entry records the consumer, the path, the module and similar facts, but no profile and no catalog digest, so undo could not honour such a limit. The present refusal already says as much with "undo takes what the ledger recorded", and it simply stops short of the remaining options.

The smallest repair would be to add four more terms to the else-if. I decide against that for two reasons. The message there says "no catalog, no --whole-system-store", which would be a puzzling answer to someone who typed --profile. The gap also exists because the reads and the refusals are separate lists at opposite ends of a long block, and a longer condition would keep them that way.

Instead I put the two halves into two adjacent functions ahead of run(). undoRefusal answers for undo, and readFollowOnlyOptions reads the same six options for follow. Both return a std::optional<std::string> that holds the text of the usage error, or nullopt when there is nothing to object to. run() picks one of them by options.undo and passes any message to usageError. Whoever adds an option for follow then has the function that must refuse it for undo directly above.

Another route would be a separate ArgSpec per command, so that parseArgs itself rejects the foreign options. The command is itself a positional, though, and is known only after parsing, so the arguments would have to be scanned twice or the command guessed beforehand. An unknown-option message would also explain less, since these options do exist and merely make no sense for undo.

I keep the wording for --catalog and --whole-system-store exactly as it is, because a script or a test may match on it. undoRefusal therefore tests those two first, and only then goes through the other four in a fixed order. "undo chromium --profile pqc --whole-system-store" still gives "undo takes what the ledger recorded: no catalog, no --whole-system-store", just as it does today.

With the new lines, "undo node --profile pqc" reaches undoRefusal, passes the first test, and stops in the loop at profile. The message is "undo takes what the ledger recorded: no --profile", printed by usageError with its pointer to --help, and the result is exitUsage, which is 64. runFollow is not called, so nothing is written and no receipt is printed. Similarly, "undo firefox --catalog-sha256" with some digest ends with "no --catalog-sha256". If several of the four are given, only the first in the loop's order is named, which is enough to send the user to the help.

The loop asks whether args.value(name) holds anything, not whether the text is non-empty. An option given as "--profile=" should thus be refused as well, in the same way as the present test treats an empty --catalog for undo. This relies on parseArgs storing an empty value as a value, which the existing --catalog test already depends on in the same manner.

For follow the outcome has to stay the same, so readFollowOnlyOptions keeps the order of the checks. The whole-system-store requirement for firefox and node comes first, then the missing catalog, then the paths, and the profile last. "follow firefox" without further options still complains about FOLLOW_WHOLE_SYSTEM_STORE_REQUIRED and not about the catalog. The assignment of options.wholeSystemStore moves into this function, ahead of the loop that needs it. For undo the field stays at its default of false, and that is also what it holds today whenever undo gets past the refusal.

The help needs to say the same thing as the code. At present there is one "Options:" list that mixes everything, with --user between --profile and --whole-system-store. I put the six follow options under a heading that says undo refuses them, and leave --user, --dry-run and the rest under "Options:". The descriptions keep their text, and only --user changes its position. The comment above usageText says that run() checks the options, which would no longer be the whole truth, so it should name the two helpers too.

There is one compatibility effect to accept. A script that reuses its pin or profile arguments for undo works today and will get exit status 64 instead. I think that is right, because the same script would already be refused if it passed the catalog those arguments belong to, and the message tells its author which option to drop.

A test should run undo with each of the four options in turn and expect exit status 64, the option's name on standard error and an empty standard output. It should also pin the unchanged message for --catalog and for --whole-system-store, including the case where --profile is given alongside. For follow, a missing catalog and a bad --profile word should still give their present messages, and "undo node --dry-run" should still get through to runFollow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,7 +20,8 @@
 namespace {
 
 // Printed as it is on standard output for -h/--help; the commands, consumers and options it names
-// are the ones run() checks below, so the two must be kept in step.
+// are the ones run() and its helpers undoRefusal() and readFollowOnlyOptions() check below, so they
+// must be kept in step.
 constexpr std::string_view usageText =
     R"(usage: vexa-certificate-follow follow CONSUMER... --catalog FILE --catalog-sha256 PIN
            [--catalog-signature SIG --catalog-public-key HEX] [--profile standard|pqc]
@@ -43,15 +45,17 @@
              NODE_EXTRA_CA_CERTS to the system bundle for login shells
              (needs --whole-system-store)
 
-Options:
+Options for follow only (undo refuses them):
   --catalog FILE            the catalog, verified as the installer verifies it
   --catalog-sha256 PIN      its exact SHA-256
   --catalog-signature SIG   detached Ed25519 signature of the catalog
   --catalog-public-key HEX  the key that signature must verify with
   --profile standard|pqc    the profile the catalog is checked for (standard)
-  --user NAME               a user whose Chromium follows (repeatable)
   --whole-system-store      follow every root of the system store, not only
                             the managed ones (no distrust-after dates)
+
+Options:
+  --user NAME               a user whose Chromium follows (repeatable)
   --dry-run                 check and report; write nothing
   -h, --help                this text
   --version                 the version
@@ -66,6 +70,55 @@
     std::cerr << programName << ": " << message << "\n"
               << "Try '" << programName << " --help' for more information.\n";
     return exitUsage;
+}
+
+// The usage error for an undo that was given an option only follow takes, or nullopt when there is
+// none. undo works from the ledger, so such an option could have no effect; it is refused rather
+// than dropped. The options are the ones readFollowOnlyOptions reads.
+std::optional<std::string> undoRefusal(const tool::Args& args) {
+    if (args.value("catalog") || args.has("whole-system-store")) {
+        return "undo takes what the ledger recorded: no catalog, no --whole-system-store";
+    }
+    for (const std::string_view name : {"catalog-sha256", "catalog-signature", "catalog-public-key", "profile"}) {
+        if (args.value(name)) return "undo takes what the ledger recorded: no --" + std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Reads the options only follow takes, which decide which roots are followed, into options; its
+// consumers must be set already. Returns the usage error, or nullopt when there is none. An option
+// added here must be refused by undoRefusal too.
+std::optional<std::string> readFollowOnlyOptions(const tool::Args& args, FollowOptions& options) {
+    options.wholeSystemStore = args.has("whole-system-store");
+    // firefox and node cannot be limited to the managed roots, so follow refuses them without
+    // --whole-system-store.
+    for (const std::string& consumer : options.consumers) {
+        if ((consumer == "firefox" || consumer == "node") && !options.wholeSystemStore) {
+            return "FOLLOW_WHOLE_SYSTEM_STORE_REQUIRED: " + consumer +
+                   " can follow only the whole system store; name it with --whole-system-store";
+        }
+    }
+    options.catalog = args.value("catalog").value_or("");
+    if (options.catalog.empty()) return "--catalog is required";
+    // When absolutePath yields no value, the path stays as it was typed; the same holds for
+    // the signature below.
+    options.catalog = absolutePath(options.catalog).value_or(options.catalog);
+    // The pin, signature and key are passed on as given, empty when absent; loadCatalog in
+    // runFollow decides what it accepts.
+    options.pin = args.value("catalog-sha256").value_or("");
+    options.signature = args.value("catalog-signature").value_or("");
+    if (!options.signature.empty()) options.signature = absolutePath(options.signature).value_or(options.signature);
+    options.publicKey = args.value("catalog-public-key").value_or("");
+    // --profile defaults to standard; any word other than standard or pqc is a usage error.
+    const std::string profile = args.value("profile").value_or("standard");
+    if (profile == "standard") {
+        options.profile = Profile::standard;
+    } else if (profile == "pqc") {
+        options.profile = Profile::pqc;
+    } else {
+        return "--profile takes standard or pqc, not " + profile;
+    }
+    return std::nullopt;
 }
 
 // Turns the arguments, without the program name, into FollowOptions and hands them to runFollow.
@@ -130,41 +183,11 @@
         return usageError("FOLLOW_USER_REQUIRED: chromium follows per user: name them with --user");
     }
     if (!options.users.empty() && !chromium) return usageError("--user is for chromium");
-    options.wholeSystemStore = args.has("whole-system-store");
     options.dryRun = args.has("dry-run");
-    // Catalog and profile matter only for follow, where they decide which roots are followed.
-    // firefox and node cannot be limited to the managed roots, so follow refuses them without
-    // --whole-system-store.
-    if (!options.undo) {
-        for (const std::string& consumer : options.consumers) {
-            if ((consumer == "firefox" || consumer == "node") && !options.wholeSystemStore) {
-                return usageError("FOLLOW_WHOLE_SYSTEM_STORE_REQUIRED: " + consumer +
-                                  " can follow only the whole system store; name it with --whole-system-store");
-            }
-        }
-        options.catalog = args.value("catalog").value_or("");
-        if (options.catalog.empty()) return usageError("--catalog is required");
-        // When absolutePath yields no value, the path stays as it was typed; the same holds for
-        // the signature below.
-        options.catalog = absolutePath(options.catalog).value_or(options.catalog);
-        // The pin, signature and key are passed on as given, empty when absent; loadCatalog in
-        // runFollow decides what it accepts.
-        options.pin = args.value("catalog-sha256").value_or("");
-        options.signature = args.value("catalog-signature").value_or("");
-        if (!options.signature.empty()) options.signature = absolutePath(options.signature).value_or(options.signature);
-        options.publicKey = args.value("catalog-public-key").value_or("");
-        // --profile defaults to standard; any word other than standard or pqc is a usage error.
-        const std::string profile = args.value("profile").value_or("standard");
-        if (profile == "standard") {
-            options.profile = Profile::standard;
-        } else if (profile == "pqc") {
-            options.profile = Profile::pqc;
-        } else {
-            return usageError("--profile takes standard or pqc, not " + profile);
-        }
-    } else if (args.value("catalog") || args.has("whole-system-store")) {
-        return usageError("undo takes what the ledger recorded: no catalog, no --whole-system-store");
-    }
+    // The catalog, its checks, the profile and --whole-system-store matter only for follow: follow
+    // reads them, undo refuses them.
+    const auto refusal = options.undo ? undoRefusal(args) : readFollowOnlyOptions(args, options);
+    if (refusal) return usageError(*refusal);
     // A default-constructed SystemPaths gives the directories runFollow reads and writes; the
     // receipt goes to std::cout and messages go to std::cerr.
     return runFollow(options, SystemPaths{}, std::cout, std::cerr);
